The first-run window tests do not check the same things when a code is applied as when it is refused. After a refused Return, neither the code in force nor "InitialStatus" is checked. After a code goes in through the gate, those two are also unchecked. Each test that applies or refuses a code should check the stored code, the code in force and both settings. The gate also needs a test for being asked again after a code was applied: closing must keep the earlier code, the false answer must hold once the setting is 0, and a new code must replace the old one.

Applying a code in this window has four effects. The code goes into the credential store, it becomes the code the agent has in force, and "FirstStartAfterInstall" and "InitialStatus" both become 0. Refusing a code, or closing the window, should have none of them. The tests know all four effects, but each one checks its own subset, so a regression in one effect is caught on some paths and missed on others.

The Return test shows the imbalance within itself. After the accepted Return it checks the stored code, the code in force and both settings. After the ignored Return it checks only that the stored code is empty and that "FirstStartAfterInstall" is absent. If the window wrote "InitialStatus" or handed a short code to the agent before deciding that the code was unacceptable, that half of the test would still pass.

Take "1234567" followed by Return as an example. Suppose a faulty handler wrote "InitialStatus" as 0 and then gave up. Today `storedCode()` gives "" and `Settings::Absent("FirstStartAfterInstall")` is true, so nothing fails. With the full check, `Settings::Absent("InitialStatus")` reads 0 instead of its default of -7 and the expectation fails. The correct program leaves that key unwritten, so the same line passes.

The other tests have different gaps. The sixteen-byte test compares the stored code and the code in force but neither setting, although it applies with the mouse and not with Return. The closed gate looks at both settings and the stored code, but not at the code in force. The gate that accepts "left-as-typed" looks at the stored code and "FirstStartAfterInstall" only. Adding the missing line to each test would fix today's gaps, but the lists could drift apart again with the next edit.

I therefore put the two outcomes into two functions, `expectApplied` and `expectNothingApplied`, and call them wherever a test has just applied or refused its first code. The checks these calls replace all reappear inside the functions, so no test loses an expectation. A small `codeInForce` returns the agent's code as a `std::string`. It holds the buffer of `PO_SECURITY_CODE_MAX + 1` bytes that two tests currently declare for themselves, and the comment about its size moves there too.

I considered putting these checks into `TearDown` of the fixture, but it cannot know whether a test meant to apply a code, or which one. The Return test also needs both outcomes in a single body, first nothing and then "12345678". Plain functions called at the right moment fit that better. When a code comparison fails, the message shows the expected code, which is enough to tell two calls in one test apart.

The plist and secrets-file searches in the Return test stay where they are. They ask a different question, namely which file the code ends up in, and they rely on the code being plain ASCII text. For the code made of two-byte characters I do not know whether either file escapes such text, so a search there could pass or fail for the wrong reason. Comparing the values read back through the API has no such doubt, so `expectApplied` does only that.

The second gap is in the gate. Its contract says that with "FirstStartAfterInstall" at 0 it shows nothing and answers how the last window of this process ended, and that with any other value it shows the window. The existing gate test ends on a call that shows nothing after a code was accepted. A gate that simply returned true whenever the setting is 0 could satisfy that ending. The false answer needs a case of its own.

Being asked again is the other half of that contract. According to the window's description, a start with a stored code that was found too short also asks for a new one, so the gate can come up while an earlier code exists. The new test builds that state directly: it applies "first-code", writes "FirstStartAfterInstall" as 1 and calls the gate again. This time the window is closed with "second-code" typed into it.

After that close, the stored code and the code in force must both still be "first-code", and "FirstStartAfterInstall" must still be 1, because a closed window changes no setting. `expectNothingApplied` would be wrong here, since it expects empty codes and absent settings, so the test spells out these three values. "second-code" has 11 characters and is acceptable, which means it is the close that keeps it from being applied and not its length.

The test then writes the setting as 0 and calls the gate once more. No window may come up, and the answer must be false, because the last window was closed. Finally it sets the setting back to 1 and applies "second-code". `expectApplied("second-code")` then requires that the new code has replaced the old one both in the store and in the agent, and that "FirstStartAfterInstall" is 0 again.

Four gate calls with inline timers would bury these steps, so `runGate` makes one call and returns a `GateRun` with the answer and whether a window came up. The timer has to be set before `IntroWindow_Run`, because that call blocks in its modal loop while the window is up. When no window is shown, the timer is still pending on return, so `runGate` processes events before its local variables go out of scope.

A test that waits on a modal loop can hang when the thing it tests breaks. After typing and the optional Return, `runGate` therefore closes the window if it is still visible. A Return that applied nothing then shows up as a false answer and a failed expectation, and the run does not stall. A missing field is reported with `EXPECT_NE` and leads to the same close, since leaving the lambda early would keep the loop running.

The gate keeps one window for the life of the process, so the tests must not depend on their order. `runGate` sets the field's text itself and does not rely on what an earlier test left in it, and the fixture's settings are fresh for each test. The comment in the sixteen-byte test speaks of both comparisons, and it has to say that these are the code comparisons, since `expectApplied` checks the two settings as well. The window and the gate need no change for any of this.

@@ -28,6 +28,67 @@
     std::string out = code;
     PoUtils_Free(code);
     return out;
+}
+
+// The code the agent has in force, which is kept apart from the stored one.
+// PoAgent_GetSecurityCode is given no length, so the buffer must hold the longest code plus
+// its terminating zero.
+std::string codeInForce()
+{
+    char code[PO_SECURITY_CODE_MAX + 1];
+    PoAgent_GetSecurityCode(code);
+    return code;
+}
+
+// The state of a test in which no code has been applied yet.
+void expectNothingApplied()
+{
+    EXPECT_EQ(storedCode(), "");
+    EXPECT_EQ(codeInForce(), "");
+    EXPECT_TRUE(Settings::Absent("FirstStartAfterInstall"));
+    EXPECT_TRUE(Settings::Absent("InitialStatus"));
+}
+
+// Everything that applying a code changes, whichever way it was applied.
+void expectApplied(const std::string& code)
+{
+    EXPECT_EQ(storedCode(), code);
+    EXPECT_EQ(codeInForce(), code);
+    // The default of -1 tells a stored 0 from a setting that was never written.
+    EXPECT_EQ(PoConf_ReadInt("FirstStartAfterInstall", -1), 0);
+    EXPECT_EQ(PoConf_ReadInt("InitialStatus", -1), 0);
+}
+
+// What one call of the gate did.
+struct GateRun {
+    bool answer;
+    bool shown;
+};
+
+// Calls the gate. If its window comes up, types text and then presses Return (apply) or closes it.
+GateRun runGate(const char* text, bool apply)
+{
+    GateRun run = {false, false};
+    QTimer::singleShot(0, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr)
+            return;
+        run.shown = true;
+        auto* field = window->findChild<QLineEdit*>();
+        EXPECT_NE(field, nullptr);
+        if (field != nullptr) {
+            field->setText(QString::fromUtf8(text));
+            if (apply)
+                QTest::keyClick(field, Qt::Key_Return);
+        }
+        // A Return that applied nothing must end as a false answer, not as a test that hangs.
+        if (window->isVisible())
+            window->close();
+    });
+    run.answer = IntroWindow_Run();
+    // Without a window the timer is still waiting; it has to fire while run exists.
+    QCoreApplication::processEvents();
+    return run;
 }
 
 // Reads the whole file at once. A file that cannot be opened gives an empty string and no error,
@@ -113,23 +174,14 @@
     // A QDialog reports Rejected before it has finished as well as after a cancel, so this line
     // alone would not show that Return was ignored. The visibility check above does.
     EXPECT_EQ(window.result(), QDialog::Rejected);
-    EXPECT_EQ(storedCode(), "");
-    EXPECT_TRUE(Settings::Absent("FirstStartAfterInstall"));
+    expectNothingApplied();
 
     // The seven characters are still in the field, so this single key completes "12345678".
     QTest::keyClicks(window.securityCodeField(), "8");
     QTest::keyClick(window.securityCodeField(), Qt::Key_Return);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
-    EXPECT_EQ(storedCode(), "12345678");
-    // PoAgent_GetSecurityCode is given no length, so the buffer must hold the longest code plus
-    // its terminating zero.
-    char inForce[PO_SECURITY_CODE_MAX + 1];
-    PoAgent_GetSecurityCode(inForce);
-    EXPECT_STREQ(inForce, "12345678");
-    // The default of -1 tells a stored 0 from a setting that was never written.
-    EXPECT_EQ(PoConf_ReadInt("FirstStartAfterInstall", -1), 0);
-    EXPECT_EQ(PoConf_ReadInt("InitialStatus", -1), 0);
+    expectApplied("12345678");
     std::string plist = m_settings.PlistText();
     // Finding this key first proves that the settings text was really read. Without it, the search
     // for the code below would also pass on an empty text.
@@ -146,13 +198,10 @@
     window.securityCodeField()->setText(QString::fromUtf8(code));
     // Applies with the mouse, where the test before used Return. The eight two-byte characters
     // make exactly 16 bytes, so a copy that stopped one byte early would split the last one and
-    // fail both comparisons.
+    // fail both code comparisons in expectApplied.
     QTest::mouseClick(window.applyButton(), Qt::LeftButton);
     EXPECT_EQ(window.result(), QDialog::Accepted);
-    EXPECT_EQ(storedCode(), code);
-    char inForce[PO_SECURITY_CODE_MAX + 1];
-    PoAgent_GetSecurityCode(inForce);
-    EXPECT_STREQ(inForce, code);
+    expectApplied(code);
 }
 
 // The gate as start-up calls it: modal; closing answers false and changes
@@ -174,9 +223,7 @@
     });
     EXPECT_FALSE(IntroWindow_Run());
     ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(Settings::Absent("FirstStartAfterInstall"));
-    EXPECT_TRUE(Settings::Absent("InitialStatus"));
-    EXPECT_EQ(storedCode(), "");
+    expectNothingApplied();
 
     QWidget* again = nullptr;
     QString leftText;
@@ -192,8 +239,7 @@
     EXPECT_TRUE(IntroWindow_Run());
     EXPECT_EQ(again, shown);
     EXPECT_EQ(leftText, QString("left-as-typed"));
-    EXPECT_EQ(storedCode(), "left-as-typed");
-    EXPECT_EQ(PoConf_ReadInt("FirstStartAfterInstall", -1), 0);
+    expectApplied("left-as-typed");
 
     bool showedAnything = false;
     QTimer::singleShot(0, [&] { showedAnything = QApplication::activeModalWidget() != nullptr; });
@@ -204,4 +250,35 @@
     EXPECT_FALSE(showedAnything);
 }
 
+// The gate asked again after a code was applied: closing keeps the earlier
+// code, and a new code replaces it.
+TEST_F(IntroWindow, GateAskedAgainKeepsTheCodeWhenClosedAndReplacesItWithANewOne)
+{
+    GateRun first = runGate("first-code", true);
+    EXPECT_TRUE(first.shown);
+    EXPECT_TRUE(first.answer);
+    expectApplied("first-code");
+
+    // "second-code" is acceptable, so only the closing keeps it from being applied.
+    ASSERT_EQ(PoConf_WriteInt("FirstStartAfterInstall", 1), 1);
+    GateRun closed = runGate("second-code", false);
+    EXPECT_TRUE(closed.shown);
+    EXPECT_FALSE(closed.answer);
+    EXPECT_EQ(storedCode(), "first-code");
+    EXPECT_EQ(codeInForce(), "first-code");
+    EXPECT_EQ(PoConf_ReadInt("FirstStartAfterInstall", -1), 1);
+
+    // With the setting 0 the gate repeats the last answer, which is false this time.
+    ASSERT_EQ(PoConf_WriteInt("FirstStartAfterInstall", 0), 1);
+    GateRun silent = runGate("never-typed", false);
+    EXPECT_FALSE(silent.shown);
+    EXPECT_FALSE(silent.answer);
+
+    ASSERT_EQ(PoConf_WriteInt("FirstStartAfterInstall", 1), 1);
+    GateRun replaced = runGate("second-code", true);
+    EXPECT_TRUE(replaced.shown);
+    EXPECT_TRUE(replaced.answer);
+    expectApplied("second-code");
+}
+
 } // namespace
